The release-order test for the end of a move only tries a photo with a single sidecar, although a move can take several. A tail that let go of one sidecar, then the photo, then the remaining sidecar would pass it, and a kill or disk error at the last step would strand that sidecar. Please cover a photo with two sidecars, with a disk error or a kill at each of the three releases. Check the move's result and that the photo stays unless the move succeeds. The single-sidecar cases must keep their present checks.

The property this test guards is that a sidecar never ends up at the source without its photo, whether a release fails or the process dies between releases. At present `finish_move` takes exactly one `sidecar` string and sets `tail.sidecars = {sidecar}`, so the property is only tried with two files. `ingest_tail` holds its sidecars in a vector, and the contract of `finish_ingest` says that the sidecars go first and the photo goes after them.

With one sidecar there are only two possible orders, and the present rows tell them apart. With two sidecars there is a third kind of order, in which the photo goes between them. A tail that releases the first sidecar, then the photo, then whatever sidecars are left behaves correctly for one sidecar and wrongly for two. Nothing in the present test would notice that.

Take an `.xmp` and a `.wav` beside `IMG_0001.CR2`, with the process killed at the third release. In the correct order both sidecars are gone, the photo is still there, and `finish_move` returns -1. In the faulty order the `.xmp` and the photo are gone and the `.wav` is alone. The present lines cannot express this case at all, because they pass one sidecar and a row has only `first` and `second`.

The fate lookup needs attention too. Today `++releases == 1 ? fates->first : fates->second` gives the second fate to the second release and to any release after it. If I only passed two sidecars, a row with a disk error in `second` would also fail the third release, and the row could no longer say which release it is about. So the row needs a fate of its own for the third release, and the lambda has to select by the release number.

I give that third fate a default of `fate::released`. The existing rows then keep their two-fate form and their meaning, since a move with one sidecar makes no third release when it works as its contract says. A vector of fates in `release_row` would be more general, but it would mean rewriting the present rows and handling a release past the end of the vector. Three releases are the smallest number that shows a photo released between two sidecars, so I do not need that generality.

The checks after the move are the same for one sidecar and for two, so I move them into a helper that takes the list of sidecars. For each sidecar it expects that the photo is there or the sidecar is not, and on success it expects the sidecar to be gone. It also keeps the other two present checks: success means the photo is gone, and any other result from a child that was not killed must be `ingest_source_kept`. The old test calls it with `{sidecar}`, so nothing it checks today gets weaker. The failure message now begins with the sidecar's path, which matters once there are two.

The new cases can be stricter than that helper, because each row has one right answer under the contract. All released gives `ingest_success`. A disk error at any of the three releases gives `ingest_source_kept`, because a sidecar that cannot be let go keeps the photo, and a photo that cannot be let go stays as well. A kill gives -1. The photo must exist in every row except the successful one, so I can derive that expectation from the result and do not need another column.

The stated result also closes a quiet hole for these rows. The helper accepts -1 without question, because a killed child says nothing about its result. If a tail made only two releases, a row that kills at the third would simply finish, and comparing with -1 exposes that. It also works the other way: a child that dies unexpectedly in a disk-error row returns -1 and no longer matches `ingest_source_kept`.

There is one thing I deliberately leave open. After the first sidecar fails to go, the tail may stop or may still try the second sidecar, and the contract does not say which. So I do not check which sidecars remain after a disk error, only that none remains without the photo. The row where both sidecars meet a disk error is safe for the same reason: whether or not the second release is tried, the result is `ingest_source_kept` and the photo stays.

The two sidecars should have different extensions, not `.xmp` and `.XMP`. Sidecars whose extensions differ only in case are treated specially where the copy's volume ignores case, and that would bring a second rule into a test about release order. The `send` lambda takes the size and modification time from whatever path it is given, so it serves the `.wav` as it serves the `.xmp`. The static `releases` counter also needs no reset, because each move runs in a freshly forked child.

What the test should pin down is therefore small: the result for each release that goes wrong, the photo's presence whenever the move did not succeed, and no sidecar left alone. The comments that speak of one sidecar and of a kill between the two become wrong with this, so they have to speak of several. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -1,6 +1,6 @@
-// The end of a move lets go of a photo and its sidecar so that no failed release (a disk
-// error) and no kill between the two leaves the sidecar alone at the source while the move
-// answers success.
+// The end of a move lets go of a photo and its sidecars, one or more, so that no failed release
+// (a disk error) and no kill between two releases leaves a sidecar at the source without its
+// photo, and success is answered only when all of them are gone.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "desktop/ingest_tail.h"
 #include "foundation/log_recorder.h"
@@ -26,12 +27,32 @@
 struct release_row {
     const char* name;
     fate first, second;
+    fate third = fate::released;  // met only by a photo with two sidecars
 };
 
-// A move's tail over a photo and its sidecar, both sent (as an upload that lands nowhere
+// What holds at the source after any move: no sidecar is there without its photo, success
+// leaves nothing there, and a move that was not killed (-1) otherwise says the source was kept.
+void expect_no_sidecar_alone(const std::string& photo, const std::vector<std::string>& sidecars,
+                             int result) {
+    const bool photo_there = exists_no_follow(photo);
+    for (const std::string& sidecar : sidecars) {
+        const bool sidecar_there = exists_no_follow(sidecar);
+        EXPECT_TRUE(photo_there || !sidecar_there)
+            << sidecar << " is alone at the source (result " << result << ")";
+        EXPECT_FALSE(result == ingest_success && sidecar_there) << sidecar;
+    }
+    if (result == ingest_success) {
+        EXPECT_FALSE(photo_there);
+    } else if (result != -1) {
+        EXPECT_EQ(result, ingest_source_kept);
+    }
+}
+
+// A move's tail over a photo and its sidecars, all sent (as an upload that lands nowhere
 // local), each release done by unlink unless its row says otherwise; the item's result, or -1
 // when the process was killed.
-int finish_move(const std::string& photo, const std::string& sidecar, const release_row& row) {
+int finish_move(const std::string& photo, const std::vector<std::string>& sidecars,
+                const release_row& row) {
     const test::child_result r = test::run_in_child([&] {
         recording_log quiet;
         static int releases = 0;
@@ -41,7 +62,7 @@
         tail.source = photo;
         tail.moving = true;
         tail.photo_unchanged = true;
-        tail.sidecars = {sidecar};
+        tail.sidecars = sidecars;
         tail.send = [](const std::string& from, const std::string&, copy_check& check,
                        std::string& landed) {
             struct stat info;
@@ -54,7 +75,10 @@
             return true;
         };
         tail.release = [](const std::string& path) {
-            const fate f = ++releases == 1 ? fates->first : fates->second;
+            ++releases;
+            const fate f = releases == 1   ? fates->first
+                           : releases == 2 ? fates->second
+                                           : fates->third;
             if (f == fate::killed) ::raise(SIGKILL);
             if (f == fate::fails) {
                 errno = EIO;
@@ -83,15 +107,37 @@
         temp_folder dir;
         const std::string photo = dir.file("IMG_0001.CR2", "raw");
         const std::string sidecar = dir.file("IMG_0001.xmp", "ratings");
-        const int result = finish_move(photo, sidecar, row);
-        EXPECT_FALSE(!exists_no_follow(photo) && exists_no_follow(sidecar))
-            << "the sidecar is alone at the source (result " << result << ")";
-        if (result == ingest_success) {
-            EXPECT_FALSE(exists_no_follow(photo));
-            EXPECT_FALSE(exists_no_follow(sidecar));
-        } else if (result != -1) {
-            EXPECT_EQ(result, ingest_source_kept);
-        }
+        const int result = finish_move(photo, {sidecar}, row);
+        expect_no_sidecar_alone(photo, {sidecar}, result);
+    }
+}
+
+TEST(IngestReleaseOrder, ThePhotoOutlastsBothOfItsSidecars) {
+    struct outcome_row {
+        release_row releases;
+        int result;  // -1 when killed
+    };
+    const outcome_row rows[] = {
+        {{"all three released", fate::released, fate::released}, ingest_success},
+        {{"a disk error at the first release", fate::fails, fate::released}, ingest_source_kept},
+        {{"a disk error at the second release", fate::released, fate::fails}, ingest_source_kept},
+        {{"a disk error at both sidecars", fate::fails, fate::fails}, ingest_source_kept},
+        {{"a disk error at the third release", fate::released, fate::released, fate::fails},
+         ingest_source_kept},
+        {{"killed at the first release", fate::killed, fate::released}, -1},
+        {{"killed at the second release", fate::released, fate::killed}, -1},
+        {{"killed at the third release", fate::released, fate::released, fate::killed}, -1},
+    };
+    for (const outcome_row& row : rows) {
+        SCOPED_TRACE(row.releases.name);
+        temp_folder dir;
+        const std::string photo = dir.file("IMG_0001.CR2", "raw");
+        const std::vector<std::string> sidecars = {dir.file("IMG_0001.xmp", "ratings"),
+                                                   dir.file("IMG_0001.wav", "voice memo")};
+        const int result = finish_move(photo, sidecars, row.releases);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(exists_no_follow(photo), row.result != ingest_success);
+        expect_no_sidecar_alone(photo, sidecars, result);
     }
 }
 
